Some of the names import tests look at too little of the document. After a cancelled import, a refused file or an accepted workbook they check one or two zones and at most the modified flag, and one check compares a DLNX label's name with itself. An import that touched another label would pass. These tests, and the one for an accepted CSV, should show that no label changed beyond those the file names. Please also cover a file whose lines are all refused, a label named twice, the same file imported again, and a line that repeats the label's present name, including the undo steps.

The names import can write to any label of the document, but these tests look at very few of them afterwards. After a cancelled preview, the test checks the name of zone 1 and the status of zone 2. After the workbook import, a comment says that only zone 2's row was applied, yet the check below it reads zone 2's name and nothing else. A fault that also marked zone 7 as done would go unnoticed in both places.

The accepted CSV import has a check that cannot fail. It compares `test.Label(C::DLNXZone, 0).LabelName()` with `test.Document().List(C::DLNXZone).Items(0).LabelName()`, and `Label` returns exactly that item. Both sides therefore read the same string after the import. The next check, that the name is not `Gate`, does some work, but it would accept any other wrong name.

The file without a proper header is checked through the message text and through `Modified()`. That flag is not enough here, because `SetStatus` stores its value without raising anything. A refused import that had marked a label as done could leave the document unmodified and still have changed what the user sees in the grid and the counters.

What is missing is a cheap way to say "the labels are as they were" and "these labels changed and no others". I add two helpers to the test window class. `LabelLines` turns the labels into a list of text lines, and `LabelLinesSince` returns the present lines that a list taken earlier does not hold.

The names come from `NamesExportRows` with `TNamesScope::AllCategories`. That scope matters, because the CSV has a line for a DLNX zone while the document is a KAV one, so a mistake there would land in the other family's list. The document family's scope would hide just the label that the refused line asks for.

The export rows carry no status, so the statuses need a second source. I take them from the labels of all the grids, tab by tab, with a line such as "tab 3, label 1: status 0". This covers the statuses of the family that the window shows. The statuses of the other family stay outside the comparison, which I accept, since its names are compared and no grid shows those labels.

Asking for each grid makes the tabs that have not been shown yet. The main window documents that a grid made this way has the rows and order it would have had all along, so this should not disturb a test. I sort the status lines as text, because the display order depends on the grid's sort and a comparison should not depend on that.

I prefer text lines to a structure with its own equality operator. When two string lists of the same length differ, `QCOMPARE` reports the first differing index with both values, so such a failure names the label at once. A structure would only report that the two states are unequal. `LabelLinesSince` looks up the earlier lines in a `QSet`, because searching a list once per line would be quadratic in the number of labels.

For the accepted CSV, the present checks confirm zones 1 to 3 and the useless DLNX equality. With the new lines, the difference must be exactly `KAVZone,1,大门`, `KAVZone,2,Hall` and the status lines of zones 1, 2 and 3 with status 1. Zone 3 has no name line in that list, because the file gives it the name it already has. If the import also wrote `Gate` to the DLNX zone, the list would hold the extra line `DLNXZone,1,Gate` and the test would fail. The equality itself stays, but it now compares with the name noted before the import.

For the workbook, zone 2 becomes `仓库` and the row for label 999 is refused. Today the test passes as soon as zone 2 has that name. Afterwards it also requires that the difference is the line `KAVZone,2,仓库` and the status line of zone 2, and nothing more. That makes the comment about only zone 2's row a statement the test really proves.

The first new case is a file in which every line is refused: a label number that does not exist, a category of the other family, and a name of nine characters. The preview is documented to disable its OK button when no line can be imported, so I check for an empty table of changes, a disabled button and three refused lines numbered 2, 3 and 4. I check the reason text for the first two lines only. For the long name the line number is enough, as I do not want to guess its English wording.

The second new case names zone 1 twice, first `Hall` and then `Gate`. The plan is applied in the table's order, so `Gate` must remain. The undo side is the more interesting one: the label appears twice among those noted before the import, and a step that recorded `Hall` as the old name for the second entry would undo to the wrong name. One undo must therefore bring back the complete earlier list, and one redo must bring back the imported one.

The last two cases mark the boundary of what counts as a change. A line that repeats zone 3's present name changes no name, but it marks the label as done, so it needs an undo step of its own, and undoing it must clear the status. Importing the same file a second time changes neither name nor status, and `ChangeLabels` promises to keep no step then. The number of undo steps must stay at one more than at the start, and a single undo must take the import back completely. For the repeated file I also check that its lines can still be imported, so that OK stays enabled.

For the cancelled import and the refused file I compare the undo stack's count as well as the labels, because an empty step in Edit > Undo would be a visible fault even with every label intact. The program itself needs no change for any of this. The expectations follow from what the import, the undo entry point and the preview document about themselves, and the new checks sit beside the existing ones rather than replacing what those already establish.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QUndoStack>
@@ -92,6 +93,40 @@
         TLabelGrid& grid = window->Grid(CategoryInfo(C::KAVZone).TabPosition);
         const int row = grid.RowOfLabel(label);
         return grid.model()->index(row, TLabelGridModel::ColumnLabelName).data().toString();
+    }
+
+    // The line LabelLines has for the status of a label in the grid of a tab.
+    static QString StatusLine(int tab, int number, int status) {
+        return QStringLiteral("tab %1, label %2: status %3").arg(tab).arg(number).arg(status);
+    }
+    // The labels as text, to compare the document before and after an import: first a line like
+    // "KAVZone,1,Hall" for the name of each label of both families, then the StatusLine of each
+    // label the grids show.
+    QStringList LabelLines() {
+        QStringList names;
+        for (const TNamesExportRow& row : NamesExportRows(Document(), TNamesScope::AllCategories)) {
+            names << QStringLiteral("%1,%2,%3")
+                         .arg(QString::fromStdString(row.Category), QString::number(row.Number),
+                              QString::fromStdString(row.Name));
+        }
+        QStringList statuses;
+        for (int tab = 1; tab <= TfrmMain::TabCount; ++tab) {
+            for (const TQZLabel* label : window->Grid(tab).LabelsInDisplayOrder())
+                statuses << StatusLine(tab, label->Number, label->Status());
+        }
+        // Sorted as text, so the lines do not depend on how a grid is sorted.
+        statuses.sort();
+        return names + statuses;
+    }
+    // The lines of now that before does not hold: what changed since, and nothing else.
+    QStringList LabelLinesSince(const QStringList& before) {
+        const QSet<QString> old(before.cbegin(), before.cend());
+        QStringList changed;
+        for (const QString& line : LabelLines()) {
+            if (!old.contains(line))
+                changed << line;
+        }
+        return changed;
     }
 
     // The next message box is answered, its text kept in message.
@@ -145,6 +180,8 @@
         WindowUnderTest test;
         const std::u16string zone1 = test.Label(C::KAVZone, 0).LabelName();
         const std::u16string zone3 = test.Label(C::KAVZone, 2).LabelName();
+        const QStringList before = test.LabelLines();
+        const int stepsBefore = test.window->UndoStack().count();
         // The zone 3 line carries the name the label already has, so it is importable without
         // changing anything.
         const QString path =
@@ -192,7 +229,9 @@
         QCOMPARE(test.fileRequests.size(), std::size_t{1});
         // The import's file dialog offers workbooks as well as CSV.
         QVERIFY(test.fileRequests[0].Filter.contains(QStringLiteral("*.xlsx")));
-        // Cancel changed nothing.
+        // Cancel changed nothing, in no label, and left no step to undo.
+        QCOMPARE(test.LabelLines(), before);
+        QCOMPARE(test.window->UndoStack().count(), stepsBefore);
         QCOMPARE(test.Label(C::KAVZone, 0).LabelName(), zone1);
         // Zone 2's status stays 0, so a cancel marks no label as done.
         QCOMPARE(test.Label(C::KAVZone, 1).Status(), 0);
@@ -304,6 +343,8 @@
         auto* counter = test.window->findChild<QLabel*>(QStringLiteral("lblLabelCount3"));
         QVERIFY(counter);
         const QString counterBefore = counter->text();
+        const std::u16string dlnxZone1 = test.Label(C::DLNXZone, 0).LabelName();
+        const QStringList before = test.LabelLines();
         test.AnswerNextFileDialog(path);
         test.AnswerNextPreview(QDialog::Accepted);
         test.Trigger("ActImportNames");
@@ -313,7 +354,13 @@
         // Every line taken marks its label done, the unchanged one too; the refused one is not applied.
         QCOMPARE(test.Label(C::KAVZone, 2).Status(), 1);
         QCOMPARE(test.Label(C::KAVZone, 2).LabelName(), zone3);
-        QCOMPARE(test.Label(C::DLNXZone, 0).LabelName(), test.Document().List(C::DLNXZone).Items(0).LabelName());
+        // No other label changed; zone 3 has no name line here, since it kept its name.
+        const int zones = CategoryInfo(C::KAVZone).TabPosition;
+        const QStringList expected{QStringLiteral("KAVZone,1,\u5927\u95E8"), QStringLiteral("KAVZone,2,Hall"),
+                                   WindowUnderTest::StatusLine(zones, 1, 1), WindowUnderTest::StatusLine(zones, 2, 1),
+                                   WindowUnderTest::StatusLine(zones, 3, 1)};
+        QCOMPARE(test.LabelLinesSince(before), expected);
+        QCOMPARE(test.Label(C::DLNXZone, 0).LabelName(), dlnxZone1);
         // The DLNX line of the file was not applied to the DLNX zone.
         QVERIFY(test.Label(C::DLNXZone, 0).LabelName() != u"Gate");
         QVERIFY(test.Document().Modified());
@@ -355,6 +402,109 @@
         QCOMPARE(test.Label(C::KAVZone, 0).LabelName(), u"Hall");
         QCOMPARE(test.GridName(test.Label(C::KAVZone, 1)), QStringLiteral("Gate"));
         QVERIFY(test.Document().Modified());
+    }
+
+    // With no line to import the preview still opens, to show why, but its OK is disabled.
+    void aFileOfOnlyRefusedLinesOffersNoImport() {
+        WindowUnderTest test;
+        const QStringList before = test.LabelLines();
+        const int stepsBefore = test.window->UndoStack().count();
+        // A label that does not exist, a category of the other family and a nine-character name.
+        const QString path = test.WriteFile(QStringLiteral("names.csv"), "category,number,name\r\n"
+                                                                         "KAVZone,999,Hall\r\n"
+                                                                         "DLNXZone,1,Gate\r\n"
+                                                                         "KAVZone,1,123456789\r\n");
+        test.AnswerNextFileDialog(path);
+        test.AnswerNextPreview(QDialog::Rejected, [](TfrmNamesImport& preview) {
+            QCOMPARE(Table(preview, "tblChanges")->model()->rowCount(), 0);
+            QVERIFY(!preview.findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
+            QTableView* refused = Table(preview, "tblRefused");
+            QCOMPARE(refused->model()->rowCount(), 3);
+            QCOMPARE(Cell(refused, 0, TNamesRefusedModel::ColumnLine), QStringLiteral("2"));
+            QCOMPARE(Cell(refused, 0, TNamesRefusedModel::ColumnReason), QStringLiteral("No label 999 in KAVZone"));
+            QCOMPARE(Cell(refused, 1, TNamesRefusedModel::ColumnLine), QStringLiteral("3"));
+            QCOMPARE(Cell(refused, 1, TNamesRefusedModel::ColumnReason),
+                     QStringLiteral("DLNXZone is not a category of the KAV panel type"));
+            QCOMPARE(Cell(refused, 2, TNamesRefusedModel::ColumnLine), QStringLiteral("4"));
+        });
+        test.Trigger("ActImportNames");
+        QCOMPARE(test.previews, 1);
+        QCOMPARE(test.LabelLines(), before);
+        QCOMPARE(test.window->UndoStack().count(), stepsBefore);
+    }
+
+    // The lines are applied in the file's order, and undo goes back past both of them.
+    void theLastLineWinsWhenALabelIsNamedTwice() {
+        WindowUnderTest test;
+        const QStringList before = test.LabelLines();
+        const int stepsBefore = test.window->UndoStack().count();
+        const QString path =
+            test.WriteFile(QStringLiteral("names.csv"), "category,number,name\nKAVZone,1,Hall\nKAVZone,1,Gate\n");
+        test.AnswerNextFileDialog(path);
+        test.AnswerNextPreview(QDialog::Accepted, [](TfrmNamesImport& preview) {
+            // Both lines are listed, each with its own name.
+            QTableView* changes = Table(preview, "tblChanges");
+            QCOMPARE(changes->model()->rowCount(), 2);
+            QCOMPARE(Cell(changes, 0, TNamesChangesModel::ColumnNewName), QStringLiteral("Hall"));
+            QCOMPARE(Cell(changes, 1, TNamesChangesModel::ColumnNewName), QStringLiteral("Gate"));
+        });
+        test.Trigger("ActImportNames");
+        QCOMPARE(test.previews, 1);
+        const QStringList expected{QStringLiteral("KAVZone,1,Gate"),
+                                   WindowUnderTest::StatusLine(CategoryInfo(C::KAVZone).TabPosition, 1, 1)};
+        QCOMPARE(test.LabelLinesSince(before), expected);
+        QCOMPARE(test.window->UndoStack().count(), stepsBefore + 1);
+        test.Trigger("ActUndo");
+        QCOMPARE(test.LabelLines(), before);
+        test.Trigger("ActRedo");
+        QCOMPARE(test.LabelLinesSince(before), expected);
+    }
+
+    // A line with the label's present name changes the status alone, which is a step to undo too.
+    void aLineWithThePresentNameOnlyMarksTheLabelDone() {
+        WindowUnderTest test;
+        const QStringList before = test.LabelLines();
+        const int stepsBefore = test.window->UndoStack().count();
+        const QByteArray zone3 = Q(test.Label(C::KAVZone, 2).LabelName()).toUtf8();
+        test.AnswerNextFileDialog(test.WriteFile(QStringLiteral("names.csv"),
+                                                 QByteArray("category,number,name\nKAVZone,3,") + zone3 + "\n"));
+        test.AnswerNextPreview(QDialog::Accepted);
+        test.Trigger("ActImportNames");
+        QCOMPARE(test.previews, 1);
+        const QStringList expected{WindowUnderTest::StatusLine(CategoryInfo(C::KAVZone).TabPosition, 3, 1)};
+        QCOMPARE(test.LabelLinesSince(before), expected);
+        QCOMPARE(test.window->UndoStack().count(), stepsBefore + 1);
+        test.Trigger("ActUndo");
+        QCOMPARE(test.LabelLines(), before);
+    }
+
+    // The second import finds every name and status as the file wants them, so it keeps no step.
+    void importingTheSameFileAgainKeepsNoUndoStep() {
+        WindowUnderTest test;
+        const QStringList before = test.LabelLines();
+        const int stepsBefore = test.window->UndoStack().count();
+        const QString path =
+            test.WriteFile(QStringLiteral("names.csv"), "category,number,name\nKAVZone,1,Hall\nKAVZone,2,Gate\n");
+        test.AnswerNextFileDialog(path);
+        test.AnswerNextPreview(QDialog::Accepted);
+        test.Trigger("ActImportNames");
+        const QStringList imported = test.LabelLines();
+        QVERIFY(imported != before);
+        QCOMPARE(test.window->UndoStack().count(), stepsBefore + 1);
+
+        test.AnswerNextFileDialog(path);
+        test.AnswerNextPreview(QDialog::Accepted, [](TfrmNamesImport& preview) {
+            // The lines can still be imported, although they change nothing.
+            QCOMPARE(Table(preview, "tblChanges")->model()->rowCount(), 2);
+            QVERIFY(preview.findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
+        });
+        test.Trigger("ActImportNames");
+        QCOMPARE(test.previews, 2);
+        QCOMPARE(test.LabelLines(), imported);
+        QCOMPARE(test.window->UndoStack().count(), stepsBefore + 1);
+        // One undo takes the import back, however often the file was imported.
+        test.Trigger("ActUndo");
+        QCOMPARE(test.LabelLines(), before);
     }
 
     void aWorkbookImportsLikeACsv() {
@@ -372,6 +522,7 @@
                                      {{T::Text, "KAVZone"}, {T::Number, "2"}, {T::Text, "\xE4\xBB\x93\xE5\xBA\x93"}},
                                      {{T::Text, "KAVZone"}, {T::Number, "999"}, {T::Text, "x"}}},
                                     {}, bytes, error));
+        const QStringList before = test.LabelLines();
         // The upper-case extension is still expected to be read as a workbook.
         const QString path =
             test.WriteFile(QStringLiteral("names.XLSX"),
@@ -389,11 +540,16 @@
         test.Trigger("ActImportNames");
         QCOMPARE(test.previews, 1);
         // Only zone 2's row was applied.
+        const QStringList expected{QStringLiteral("KAVZone,2,\u4ED3\u5E93"),
+                                   WindowUnderTest::StatusLine(CategoryInfo(C::KAVZone).TabPosition, 2, 1)};
+        QCOMPARE(test.LabelLinesSince(before), expected);
         QCOMPARE(Q(test.Label(C::KAVZone, 1).LabelName()), QStringLiteral("\u4ED3\u5E93"));
     }
 
     void aFileThatIsNoTableIsReportedAndChangesNothing() {
         WindowUnderTest test;
+        const QStringList before = test.LabelLines();
+        const int stepsBefore = test.window->UndoStack().count();
         // The header starts with zone instead of category, so the file is refused before any
         // preview.
         const QString path = test.WriteFile(QStringLiteral("notes.csv"), "zone,number,name\r\nKAVZone,1,x\r\n");
@@ -406,6 +562,9 @@
         QCOMPARE(test.previews, 0);
         QCOMPARE(message, QStringLiteral("The names file cannot be imported:\nline 1: the header must be "
                                          "category,number,name"));
+        // A status set by mistake would not show in Modified, so the labels are compared too.
+        QCOMPARE(test.LabelLines(), before);
+        QCOMPARE(test.window->UndoStack().count(), stepsBefore);
         QVERIFY(!test.Document().Modified());
     }
 
